The command error tests unpack packets that carry a meta part, but a packet with no meta at all is untested. Cover that case for both the unpacked fields and the refusal document, so that a reader can rely on sender and stamp being present as 0.

The header says that unpack_command leaves a part the packet lacks empty or 0. The test that ends with the check on packet.stamp.microseconds covers one half of that promise: msg holds no document there, so packet.msg.raw() is null, while the sender is still read as 9 and the microseconds as 20. The opposite half, a payload that arrives without meta, needs its own case. If a later change to the unpacking gave up as soon as meta is missing, the payload would be lost and the existing expectations around that test would not notice.

The first new case unpacks {"msg": {"port": 3}}. By the header's promise, the sender, the seconds and the microseconds are all 0, and the payload is still {"port": 3}. I check the pointer with ASSERT_NE before handing it to canonical, because libbson should not be given a null document. A separate test is better than more checks in the existing one, because the two inputs lack opposite parts and a failure should say which one broke.

The zeros also matter one step later, in the document that command_error_to_bson builds. Its described shape always includes sender and stamp, and a publisher uses them to tell its own refusals from others'. The second new case therefore takes {"msg": {"port": 256}} through unpacking and into a refusal. It expects topic and error, then sender 0, then a stamp whose seconds and microseconds are both 0. Leaving a key out because its value is 0 would fail this comparison.

I compare the canonical text because it also fixes the field order and the int32 type, and I spell the zeros as $numberInt so that the expected type is plain to read. The final comparison is an EXPECT, so bson_destroy still runs when it fails. Only a meta that is missing entirely is covered here; the helpers and the program code stay as they are.

@@ -53,6 +53,16 @@
     EXPECT_EQ(packet.stamp.microseconds, 20);
 }
 
+TEST(command_errors, unpack_of_a_packet_without_meta_leaves_sender_and_stamp_zero) {
+    // The payload must still be read when the part before it is missing.
+    const command_packet packet = unpack_command(from_json(R"({"msg": {"port": 3}})"));
+    EXPECT_EQ(packet.sender, 0);
+    EXPECT_EQ(packet.stamp.seconds, 0);
+    EXPECT_EQ(packet.stamp.microseconds, 0);
+    ASSERT_NE(packet.msg.raw(), nullptr);
+    EXPECT_EQ(canonical(packet.msg.raw()), canonical(from_json(R"({"port": 3})").raw()));
+}
+
 TEST(command_errors, document_names_topic_text_sender_and_stamp_in_order) {
     const command_packet packet = unpack_command(from_json(Packed));
     // The result is a raw document that the test has to destroy, so the check below is an EXPECT,
@@ -67,4 +77,16 @@
     bson_destroy(doc);
 }
 
+TEST(command_errors, document_of_a_packet_without_meta_still_has_sender_and_stamp) {
+    // Readers look for both keys, so a 0 is written out rather than left away.
+    const command_packet packet = unpack_command(from_json(R"({"msg": {"port": 256}})"));
+    bson_t* doc = command_error_to_bson("robot/set_servo_state", "key port is out of range", packet);
+    EXPECT_EQ(canonical(doc),
+              canonical(from_json(R"({"topic": "robot/set_servo_state", "error": "key port is out of range",)"
+                                  R"( "sender": {"$numberInt": "0"},)"
+                                  R"( "stamp": {"seconds": {"$numberInt": "0"}, "microseconds": {"$numberInt": "0"}}})")
+                            .raw()));
+    bson_destroy(doc);
+}
+
 } // namespace
